Posting a payment has no proper answer for an amount that is too large to work with. If the typed credit, a stored figure of the loan or an instalment is beyond the range of whole cents, `acceptPayment` lets `MoneyRangeError` escape to its caller. On the written-off path, an instalment too large for a 32-bit whole-Rand figure is converted regardless and yields a meaningless number. In these cases the payment should be refused with a "Payment Error" message that says where the amount was met and what it is, with nothing written. Ordinary payments must post exactly as today.

Posting turns amounts into whole cents in several places, and the helper that does so, `cents()`, throws `MoneyRangeError` for anything beyond about 9.2e16 either way. The comment on that exception says such an amount is a fault of whatever produced it, which the caller reports or refuses. `acceptPayment` does neither. Its frame is a plain block that tells apart a failed begin, a failed `post` and a failed commit, but it has no handler for an exception.

The data is not at risk today. An exception that leaves the block destroys `frame` without a commit, and an uncommitted frame rolls back. The weakness is in what the caller and the user get. `acceptPayment` promises a `Result` that is done, refused or failed, and the payment form simply tests whether it is done. An exception bypasses that contract, and no message from here says which record holds the bad amount.

The second weakness is quieter. On the written-off path `walkSchedule` finds the largest instalment it passed and casts `roundRand(largest)` straight to `std::int32_t`. An amount can be well inside the range of whole cents and still not fit in 32 bits, so no exception helps here. The figure is handed back through `largestPassed`, and from there it probably goes into what is queued for the bureau, where a wrong number would look like a real one.

Refused is the right kind of result, not failed. A failed result carries a store status and goes with the file-error report, yet no read or write has failed here: the store has returned exactly what it holds. A refused result means that the user was told why and nothing was written, which describes this case precisely. `Stop` already has an optional `refusal` that `acceptPayment` shows before returning a refused result, so I can fill that in and reuse the existing exit.

One catch around the frame covers everything `post` does, including the arithmetic inside routines it calls. Checking each field before use would mean many guards, and it would also refuse payments that never touch the bad field and post today. The drawback of a single catch is that the exception knows only the amount, not its source. So `Stop` gets a string, `amounts`, naming what is being worked with at the moment, and each stage sets it before its arithmetic begins: the payment, then the loan's file, then the schedule, then the loan's records in general while the bureau's rows are prepared.

The name is only as precise as I can honestly make it. In the settled branch the loop compares the cents of each instalment itself, so it can name the instalment by its position in the order read. On the other two paths `layPayment` does the work, and there the name stays at the schedule's label. The bureau stage calls routines that probably read more than one file, so a single file name there could send someone to the wrong place. A general phrase is better than a wrong one.

Take a settled payment whose second instalment has an `AMOUNT` of 1e18. At present `cents(r.amount)` needs 1e20 cents, throws, and the exception leaves `acceptPayment`. With the change the same throw unwinds the frame, the handler builds the refusal, and the user reads that the payment was not posted because an amount in instalment 2 of the schedule file is out of range (1e+18). The caller gets a refused result.

Now take a written-off loan where the walk passes instalments of 1500 and 3000000000. The larger one is 3e11 cents, which `cents()` accepts. The cast then has to put 3000000000 into a type that ends at 2147483647. If `roundRand` gives a 64-bit integer the result is normally -1294967296, and if it gives a double the conversion is undefined behaviour. With the change the rounded figure is compared with the 32-bit maximum first, and the payment is refused naming instalment 2 and 3e+09. An instalment that rounds to exactly 2147483647 still passes.

To name that instalment I need its position as well as its size, so `std::max` becomes a strict comparison that records both. The value found is the same, because `std::max` also replaces the running figure only when the next one is greater. The loop still stops at the first touched row, after taking that row into account.

The typed credit needs its own handler, because it is converted before the frame exists. `creditCents` probably rounds through `cents()`, so a credit of 1e18 would throw there, ahead of `checkPaymentAmount`. I move `Stop` up to that point so the same helper builds the message, then show it and return refused. A zero credit still goes through the existing check and still sets `s.CANCELLED`, while an out-of-range credit leaves that flag false, as the function has just set it.

The refusal inside `walkSchedule` returns false just as `fail` does, so no commit follows and the frame takes back anything already put. The handler wraps only the frame. The steps after the commit stay outside it on purpose: once the payment has landed, a message saying that it was not posted would be untrue. I catch only `MoneyRangeError`, so any other exception still reaches the caller as it does now.

Tests should cover a settled payment with an instalment of 1e18, a written-off payment with a passed instalment of 3000000000, and a credit of 1e18. Each should give a refused result and one "Payment Error" message containing the amount, with the loan, schedule and payment rows unchanged. The written-off case should also be run at 2147483647 to pin the boundary. Whether `layPayment` itself rejects a huge amount on the partial path still has to be checked before a test expects a particular message there.

@@ -1,6 +1,9 @@
 #include "accounts/payment_posting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "accounts/payment_bureau.h"
@@ -25,12 +28,29 @@
     std::optional<Message> refusal;
     std::string file;
     store::Status status;
+    // Whose amounts the posting is working with, for the refusal of one out of range.
+    std::string amounts;
     bool stopped() const { return refusal || !file.empty(); }
 };
 
 bool fail(Stop& stop, const std::string& file, const store::Status& st) {
     stop.file = file;
     stop.status = st;
+    return false;
+}
+
+// An amount that cannot be worked with (beyond the range of whole cents, or too large for
+// the figure made of it) refuses the posting: the message says where it was met and what
+// it is.
+bool refuseAmount(Stop& stop, double amount) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", amount);
+    stop.refusal = Message{"Payment Error",
+                           "The payment was not posted: an amount in " + stop.amounts +
+                               " is out of range (" + shown + ").",
+                           Icon::Stop,
+                           {"&OK"},
+                           1};
     return false;
 }
 
@@ -48,8 +68,15 @@
         amounts.push_back(r.AMOUNT);
     });
     if (!st) return fail(stop, schedule.label(), st);
+    // An instalment as a refusal names it: its place in the order read.
+    const auto instalment = [&](std::size_t i) {
+        return "instalment " + std::to_string(i + 1) + " of " + schedule.label();
+    };
+    stop.amounts = schedule.label();
     if (path == PaymentPath::Settled) {
-        for (auto& r : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto& r = rows[i];
+            stop.amounts = instalment(i);
             if (cents(r.received) != cents(r.amount) || r.received != r.amount) {
                 r.received = r.amount;
                 r.touched = true;
@@ -61,11 +88,19 @@
     if (path == PaymentPath::WrittenOff) {
         // The largest instalment among those the walk passed, up to the one it stamped.
         double largest = 0;
+        std::size_t largestAt = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            largest = std::max(largest, amounts[i]);
+            if (amounts[i] > largest) {
+                largest = amounts[i];
+                largestAt = i;
+            }
             if (rows[i].touched) break;
         }
-        largestPassed = static_cast<std::int32_t>(roundRand(largest));
+        // It is handed on as a 32-bit number of whole Rand: a larger one is refused, never cut.
+        stop.amounts = instalment(largestAt);
+        const auto wholeRand = roundRand(largest);
+        if (wholeRand > std::numeric_limits<std::int32_t>::max()) return refuseAmount(stop, largest);
+        largestPassed = static_cast<std::int32_t>(wholeRand);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].touched) continue;
@@ -124,6 +159,7 @@
     keyTo(loans, LoanKey::shortTerm(s));
     if (auto st = loans.get(rec::LOANS::Key::BY_CLIENT); !st) return fail(stop, loans.label(), st);
     auto& loan = loans.rec;
+    stop.amounts = loans.label();
     // The figures came from the loan as it stood when the form opened; a payment posted
     // meanwhile by another station would make them wrong.
     if (!d.loanFound || cents(loan.AMOUNT_REPAID) != cents(d.repaidSeen) || !(loan.STATUS == d.statusSeen)) {
@@ -179,7 +215,8 @@
     copyToPaid(t, paid.rec);
     if (auto st = paid.add(); !st) return fail(stop, paid.label(), st);
 
-    // The bureau's rows.
+    // The bureau's rows: their figures come from more than one file of the loan.
+    stop.amounts = "the loan's records";
     store::File<rec::CLIENT> clients(db);
     clients.clear();
     clients.rec.CLIENT_ID = s.CLIENT_ID;
@@ -223,23 +260,34 @@
 core::Result<PaymentPath> acceptPayment(PaymentServices& sv, PaymentDraft& d) {
     auto& s = sv.session;
     s.CANCELLED = false;
-    const std::int64_t credit = creditCents(d.row.CREDIT);
+    Stop stop;
+    stop.amounts = "the payment";
+    std::int64_t credit = 0;
+    try {
+        credit = creditCents(d.row.CREDIT);
+    } catch (const MoneyRangeError& e) {
+        refuseAmount(stop, e.amount());
+        sv.prompter.ask(*stop.refusal);
+        return core::Result<PaymentPath>::refused();
+    }
     if (auto refusal = checkPaymentAmount(credit, d.figures, true)) {
         if (credit == 0) s.CANCELLED = true;
         sv.prompter.ask({"Payment Error", *refusal, Icon::Stop, {"&OK"}, 1});
         return core::Result<PaymentPath>::refused();
     }
 
-    Stop stop;
     PaymentPath path = PaymentPath::Partial;
-    {
+    try {
         store::Transaction frame(sv.db);
         if (!frame.ok()) {
             fail(stop, "TRANSACT", frame.status());
         } else if (post(sv, d, stop, path)) {
             if (auto st = frame.commit(); !st) fail(stop, "TRANSACT", st);
         }
-    }  // a frame left without its commit takes every row back
+        // A frame left without its commit, by an exception too, takes every row back.
+    } catch (const MoneyRangeError& e) {
+        refuseAmount(stop, e.amount());
+    }
     if (stop.refusal) {
         sv.prompter.ask(*stop.refusal);
         return core::Result<PaymentPath>::refused();
